Sending a quick phrase throws away whatever the user has already typed. `SendPhrase` puts the phrase into the chat input in place of its content, sends it, and the half-written line is lost without warning.

A phrase chosen in the middle of a line should go out as it does now, under the same send rules, and the unsent line should then be back in the input with its text, breaks and emoticons. This should also hold when the phrase is refused. If the input was empty or held only blanks, sending a phrase should behave as it does today.

`SendPhrase` has two steps today: it calls `SetHtml` on `F.hceChat` with the phrase and then calls `F.SendInput()`. The comment above those calls gives the reason for the order, which is that `SendInput` takes what the editor holds. The chat input therefore serves as the carrier for the phrase, but it is also the place where the user is typing, and nothing looks at its content before `SetHtml` replaces it.

Suppose the input holds "see you at eight" and the user chooses the phrase "hello". Under the present lines the editor holds "hello" after `SetHtml`, `SendInput` sends it, and a sent line leaves the input, so the input ends up empty and "see you at eight" is gone. If the phrase is refused, for instance because it follows the previous line too quickly, the input ends up holding "hello" and the typed line is lost just the same. With the new lines the first markup is set aside as `draft`, "hello" goes through the same two calls, and `draft` is put back afterwards. The input shows "see you at eight" in both cases.

One alternative is to send the phrase without touching the editor, through `SendChat` or `SendText` on the frame. I decide against it because the interface promises that a phrase goes out as a typed line would, with the same rules and echo. `SendText` is meant for bare coloured words, and `SendChat` would need the wire text and its length built here, which duplicates what `SendInput` already does. Keeping the two existing calls and protecting the draft around them leaves the sending path alone.

The next question is the form in which to keep the draft. `PeekChatInfo` reads the editor without emptying it, but it gives wire text: emoticons have become escape codes, breaks have become blanks, and the whole is wrapped in a FONT element. Putting that back would not restore what the user typed. `OuterHtml` gives the editor's document as markup, so pictures and breaks are still in it. It is a whole document, however, while `SetHtml` is given body content here, as the phrase itself shows. I load the markup into a separate `html::Document` and take `InnerHtml` of its body. `SettleMicRequest` already works with that class, and it is safer than searching the string for a BODY tag that may carry attributes.

Blank input needs a deliberate rule. An empty editor may still have some markup in its body, so testing the body markup for emptiness would be unreliable. `ChatBodyFromHtml` returns "" when the result is blank, and it is the routine that decides what the editor has to send, so I use it for the test. It also turns emoticon pictures into codes, so a draft made of one emoticon and no words still counts as a draft.

For an input holding two blanks, `ChatBodyFromHtml` gives "", `UnsentDraft` returns an empty string, and the final `SetHtml` is skipped. The editor then stays exactly as `SendInput` leaves it. A phrase that is sent leaves it empty, and a refused phrase stays in it ready to be sent again, which is the present behaviour.

When there is a draft and the phrase is refused, the two compete for one input. I let the draft win, because the user can choose the phrase again with one click, whereas the typed words exist nowhere else. The restore therefore depends only on the draft and not on the outcome of the send. This is the one difference a caller could notice beyond the draft surviving: a refused phrase no longer remains in an input that held typed text.

The comment at the top of the file says that nothing is cached here. That stays true for the answers the adapter gives, but a reader could take it to mean that no content is ever held, so I add that `SendPhrase` keeps an unsent line for the length of its call. The draft is a local variable, so the adapter still has no state of its own. I also include `ChatText.h` directly, since this file now calls a routine declared there.

Tests should pin down a draft with plain text after a sent phrase and after a refused one, a draft containing a break and an emoticon, and an empty and a blank input with both outcomes. The draft cases should compare what `PeekChatInfo` gives before and after the call, which also checks that the editor accepts its own body markup without gaining an extra break. The caret position after the restore is up to `SetHtml`, and it still has to be checked by hand that it lands somewhere sensible for further typing.

@@ -2,10 +2,12 @@
  * Passes the room's chat traffic on to the chat frame: lines go into its public or private view,
  * notices, target changes and phrases into its own methods, and the mute switches are read from
  * its menu items. Nothing is cached here, so each answer is what the frame holds at the moment of
- * the call.
+ * the call. A phrase goes out through the chat input, which may hold a line the user has not sent
+ * yet; SendPhrase keeps that line for the length of its call and puts it back.
  */
 #include "Client/ClientUI/room/RoomPlainParts.h"
 
+#include "Client/ClientUI/room/ChatText.h"
 #include "Client/ClientUI/room/ChatViewFrame.h"
 #include "Client/ClientUI/room/HtmlChatEdit.h"
 #include "Client/ClientUI/room/HtmlChatView.h"
@@ -13,6 +15,26 @@
 #include "platform/components/MenuItem.h"
 #include "platform/html/HtmlView.h"
 
+
+namespace {
+
+// What the user has typed into AEdit and not sent yet, as markup that SetHtml takes back, so its
+// breaks and emoticon pictures are kept along with the text. The editor is left as it is.
+// The result is "" when the editor holds nothing that could be sent: an input with blanks alone
+// counts as empty, one with a single emoticon does not.
+std::string UnsentDraft(THtmlChatEdit& AEdit)
+{
+    const std::string outer = AEdit.OuterHtml();
+    if (ChatBodyFromHtml(outer).empty())
+        return {};
+    // The editor gives its whole document, while SetHtml is given the content of the body only.
+    // The wire text would not do here: it has codes for the pictures and blanks for the breaks.
+    html::Document page;
+    page.Load(outer);
+    return page.InnerHtml(page.Body());
+}
+
+} // namespace
 
 // ---- chat frame ----
 
@@ -67,9 +89,19 @@
 
 void TRoomChatFrame::SendPhrase(const std::string& AHtml)
 {
+    // A phrase may be chosen while a line is half typed. SetHtml replaces that line, so it is
+    // read before the phrase goes in.
+    const std::string draft = UnsentDraft(*F.hceChat);
+
     // SendInput takes what the editor holds, so the phrase has to be in it first.
     F.hceChat->SetHtml(AHtml);
     F.SendInput();
+
+    // The draft comes back whether the phrase was sent or refused: a phrase can be chosen again,
+    // typed words cannot. Without a draft the editor stays as SendInput leaves it, so a refused
+    // phrase is still there to be sent once more.
+    if (!draft.empty())
+        F.hceChat->SetHtml(draft);
 }
 
 void TRoomChatFrame::SetMemberActions(const TChatMemberActions& AActions)
